When a check fails in the push button or check box look tests, the text around it is hard to use. The state appears as a bare decimal number, most messages do not say which part of the control the pixel belongs to, and a failing draw call does not say which state it was drawing. Someone reading a log has to decode flag bits and match coordinates against the source. Failures in these two tests should name the state in words, and each pixel failure should also say which part of the control is wrong. What is checked must stay the same.

Both tests loop over a table of states, draw the control with DrawFrameControl, and compare single pixels with GetPixel. The only thing that ties a failure to its table row is `<< c.state`, and `state` is a UINT holding DFCS_ flags. GoogleTest therefore prints it in decimal. The comments explain what most of the coordinates stand for, but a comment does not reach the log of a failed run.

Take the pushed push button. With the usual Win32 values, `DFCS_BUTTONPUSH | DFCS_PUSHED` is 0x10 | 0x200, so a wrong outer corner is reported with the message 528. The plain check box is worse: DFCS_BUTTONCHECK is 0, so a wrong shadow edge is reported with just 0, which looks like an empty or broken message. With the new text, the first failure says "outer ring, top-left corner" with a trace line "pushed", and the second says "the square's top-left edge" with a trace line "unchecked".

There is also a real gap. The `EXPECT_TRUE` around DrawFrameControl in both loops has no message at all. If the call returns FALSE for one state, the log shows the expression containing `c.state` but not its value, so the reader can only guess the row from the pixel failures that may follow. Appending one more `<< c.state` there would fill that gap, but only with another number.

I want the state written in words next to the flags it describes, so each table row gets a `name` as its first field. Deriving the text from the bits with a helper is the other obvious route, but it would need to know about each flag and to treat DFCS_BUTTONCHECK specially, because a zero flag cannot be found by masking. For six rows, a literal such as "checked, inactive" is shorter, and a mismatch between name and flags is easy to spot because they sit on the same line.

To attach the name I use `SCOPED_TRACE(c.name)` at the top of the loop body instead of streaming it into each check. The test support header already includes GoogleTest, so nothing new has to be included. The trace applies to every failure raised while that iteration runs, which covers the DrawFrameControl call as well as the pixels, and it ends with the iteration, so one state's name cannot leak into the next. It also leaves the message of each check free to say where the pixel is, which is the other half of what the reader needs.

The pixel messages follow the vocabulary that the comments and messages already use: outer ring, inner ring and face for the button, and the square and the mark for the check box. Two check box messages already carry useful words, "outside the square" and "the mark's first column, above it", so I keep that wording and drop only the trailing number. The pixel at (6, 5) needs some care. In the unchecked rows no mark is expected there, since `mark` equals `inside`, so the message should describe the position rather than claim that a mark is present. "The mark's first column, at the mark" pairs with the message for (6, 3) and reads sensibly for both kinds of row.

Adding a leading field shifts the positional initialisers, so each row has to gain its name at the same time. A forgotten name would not slip through, because a UINT flag does not convert to `const char*` for a nonzero value or alongside the remaining colours. The colours keep their order and values; a few rows only wrap differently to stay within the line width. The names are string literals, so there is no lifetime question when the trace reads them.

No separate test is needed, since this changes only what a failure prints. What has to hold is that the same flags go to DrawFrameControl, the same coordinates are read, and the same system colours are expected. To check the wording by eye, I can temporarily put a wrong colour in one row and read the output, then restore it.

@@ -11,24 +11,27 @@
   gditest::Canvas canvas(20, 12);
   RECT area = {0, 0, 20, 12};
   const struct {
+    const char* name;  // the state in words, for the failure text
     UINT state;
     COLORREF outerTopLeft, outerBottomRight, innerTopLeft, face;
   } cases[] = {
-      {DFCS_BUTTONPUSH, System(COLOR_3DLIGHT), System(COLOR_3DDKSHADOW), System(COLOR_BTNHIGHLIGHT),
-       System(COLOR_BTNFACE)},
-      {DFCS_BUTTONPUSH | DFCS_PUSHED, System(COLOR_BTNSHADOW), System(COLOR_BTNSHADOW), System(COLOR_BTNFACE),
-       System(COLOR_BTNFACE)},
+      {"raised", DFCS_BUTTONPUSH, System(COLOR_3DLIGHT), System(COLOR_3DDKSHADOW),
+       System(COLOR_BTNHIGHLIGHT), System(COLOR_BTNFACE)},
+      {"pushed", DFCS_BUTTONPUSH | DFCS_PUSHED, System(COLOR_BTNSHADOW), System(COLOR_BTNSHADOW),
+       System(COLOR_BTNFACE), System(COLOR_BTNFACE)},
   };
   for (const auto& c : cases) {
+    // Names the state in any failure below, the drawing call's included.
+    SCOPED_TRACE(c.name);
     canvas.Clear();
     // Fills the whole 20 x 12 canvas.
     EXPECT_TRUE(DrawFrameControl(canvas.dc(), &area, DFC_BUTTON, c.state));
     // The corners give the outer ring, (1, 1) the inner ring and (10, 6) the face; a pushed
     // button's outer ring is one shadow colour on both sides.
-    EXPECT_EQ(GetPixel(canvas.dc(), 0, 0), c.outerTopLeft) << c.state;
-    EXPECT_EQ(GetPixel(canvas.dc(), 19, 11), c.outerBottomRight) << c.state;
-    EXPECT_EQ(GetPixel(canvas.dc(), 1, 1), c.innerTopLeft) << c.state;
-    EXPECT_EQ(GetPixel(canvas.dc(), 10, 6), c.face) << c.state;
+    EXPECT_EQ(GetPixel(canvas.dc(), 0, 0), c.outerTopLeft) << "outer ring, top-left corner";
+    EXPECT_EQ(GetPixel(canvas.dc(), 19, 11), c.outerBottomRight) << "outer ring, bottom-right corner";
+    EXPECT_EQ(GetPixel(canvas.dc(), 1, 1), c.innerTopLeft) << "inner ring, top-left corner";
+    EXPECT_EQ(GetPixel(canvas.dc(), 10, 6), c.face) << "face";
   }
 }
 
@@ -37,26 +40,30 @@
   gditest::Canvas canvas(20, 13);
   RECT area = {0, 0, 20, 13};
   const struct {
+    const char* name;  // the state in words, for the failure text
     UINT state;
     COLORREF inside, mark;
   } cases[] = {
-      {DFCS_BUTTONCHECK, System(COLOR_WINDOW), System(COLOR_WINDOW)},
-      {DFCS_BUTTONCHECK | DFCS_CHECKED, System(COLOR_WINDOW), System(COLOR_WINDOWTEXT)},
-      {DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_INACTIVE, System(COLOR_BTNFACE), System(COLOR_GRAYTEXT)},
-      {DFCS_BUTTONCHECK | DFCS_PUSHED, System(COLOR_BTNFACE), System(COLOR_BTNFACE)},
+      {"unchecked", DFCS_BUTTONCHECK, System(COLOR_WINDOW), System(COLOR_WINDOW)},
+      {"checked", DFCS_BUTTONCHECK | DFCS_CHECKED, System(COLOR_WINDOW), System(COLOR_WINDOWTEXT)},
+      {"checked, inactive", DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_INACTIVE, System(COLOR_BTNFACE),
+       System(COLOR_GRAYTEXT)},
+      {"unchecked, pushed", DFCS_BUTTONCHECK | DFCS_PUSHED, System(COLOR_BTNFACE), System(COLOR_BTNFACE)},
   };
   for (const auto& c : cases) {
+    // Names the state in any failure below, the drawing call's included.
+    SCOPED_TRACE(c.name);
     canvas.Clear();
     EXPECT_TRUE(DrawFrameControl(canvas.dc(), &area, DFC_BUTTON, c.state));
     // At x = 2 the pixel lies just left of the 13-pixel square and keeps the cleared white.
-    EXPECT_EQ(GetPixel(canvas.dc(), 2, 6), RGB(255, 255, 255)) << "outside the square: " << c.state;
+    EXPECT_EQ(GetPixel(canvas.dc(), 2, 6), RGB(255, 255, 255)) << "outside the square";
     // The square's top-left edge is shadow and its far corner (15, 12) highlight, whatever the
     // state.
-    EXPECT_EQ(GetPixel(canvas.dc(), 3, 0), System(COLOR_BTNSHADOW)) << c.state;
-    EXPECT_EQ(GetPixel(canvas.dc(), 15, 12), System(COLOR_BTNHIGHLIGHT)) << c.state;
+    EXPECT_EQ(GetPixel(canvas.dc(), 3, 0), System(COLOR_BTNSHADOW)) << "the square's top-left edge";
+    EXPECT_EQ(GetPixel(canvas.dc(), 15, 12), System(COLOR_BTNHIGHLIGHT)) << "the square's far corner";
     // Inactive and pushed boxes fill with the button face instead of the window colour.
-    EXPECT_EQ(GetPixel(canvas.dc(), 6, 3), c.inside) << "the mark's first column, above it: " << c.state;
-    EXPECT_EQ(GetPixel(canvas.dc(), 6, 5), c.mark) << c.state;
+    EXPECT_EQ(GetPixel(canvas.dc(), 6, 3), c.inside) << "the mark's first column, above it";
+    EXPECT_EQ(GetPixel(canvas.dc(), 6, 5), c.mark) << "the mark's first column, at the mark";
   }
 }
 
